The draw history tests check a tier as two loose assertions, one on its winners text and one on its count, and the full-width commas are spelled out again wherever several names are expected. Some checks are also weaker than their comments: an undone draw is checked only by its number of winners, and the unlisted empty name case ignores the count. Please remove this repetition so that each expectation reads as names plus a count, with the undone draws' names and that count checked too. No existing check may be lost, and failures should still point at the test line.

These tests keep asking one question: after a commit, an undo or a void, what does a tier list and what does its count caption say? Today the answer is written as two assertions, one on `state.winners(k)` and one on `state.tier(k).countText`. They usually sit next to each other, but sometimes a comment separates them. The pair appears again and again in the undo and void tests, so a reader has to put each state back together from two statements.

The split also makes it easy to forget one half. The test with the unlisted empty name checks that the winners text is "n1" after the draw and empty after the undo, but it never looks at the count. That count is of interest there, because two entries leave the roster while only one name is listed. The caption should follow the listed name, and nothing in that test says so.

A second weakness is how the expected text is obtained in the newest-first undo test. `drawAt` builds the display string with `draw::Join`, commits it and returns it, and the test then pastes that returned string into its expectation. The text after the first draw is captured from the state itself and compared later. Both are legitimate comparisons, but the reader has to work out from a comment that `first` means n7, n2, n5.

The third weakness concerns the draw that `undo` returns. The comment says that it carries the entries it took, here n0 and n9, yet the assertion only requires that `undone.winners.size()` is 2. The void test does the same for n0 and n2. A returned draw holding n0 and n8 would satisfy the present size check, although it contradicts the comment.

I want a tier to be one comparable value. A `std::pair` of the winners text and the caption is enough, because it already has `operator==` and GoogleTest prints both members when a comparison fails. `textsOf` reads that pair from a state, and `listing` builds the expected pair from names and a caption. An assertion then reads as the tier's texts being equal to a listing of certain names under a certain count.

The obvious alternative is a void helper that takes the state, the tier and both expected strings and runs the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With a value on each side, `EXPECT_EQ` stays in the test body and the reported line is the one that matters. A small struct would work as well, but it would need its own comparison and printing code for no gain.

`listing` puts the separators in itself, using the `comma` constant that the file already has. I could call `draw::Join` there, which would be shorter, but `drawAt` already uses `Join` to make the display. An expectation produced by the same function would agree with a mistake in it. The hand-written expectations for the void test avoid `Join` today, and I want to keep that independence and extend it to the undo test.

Once the undo test spells out its names, nobody needs the string that `drawAt` returns, so it can return `void`. The other tests call it as a plain statement and ignore the result, so they are unaffected. How it selects entries and commits them stays as it is, including the pick order, which decides the order of names in the text.

For the returned entries I use one small template, `namesOf`, which collects the `name` member of whatever it is given. `Roster::TakenEntry` and `DrawnWinner` are different types, but both have a `name`, so the same function serves the put-back test and the two undone draws. In the put-back test it replaces a size assertion followed by two indexed comparisons. Since nothing indexes into the vector any more, the fatal `ASSERT_EQ` that guarded those accesses is no longer needed, and a vector comparison still covers the size and the order.

The undo test shows the effect with values. It begins with "earlier" in tier 2 and a count of 1, then draws positions 7, 2, 5 and afterwards 0, 6. At present the expected text is "earlier" joined to two returned strings, and the caption "6" is a separate check. With the new helpers the expectation is `listing({"earlier", "n7", "n2", "n5", "n0", "n9"}, "6")`. After that draw is undone, it is `listing({"earlier", "n7", "n2", "n5"}, "4")`, and the returned winners must be exactly n0 and n9.

For the empty name the roster holds n0 to n3 and then "", and positions 4 and 1 are drawn. The display is just "n1", so the new expectation is "n1" under "1". After the undo it is an empty listing under "00". The first value follows from the documented rule that the count rises by the number of names in the display. The second follows from undo restoring the earlier caption, which the newest-first test already pins down for tier 1.

The captions have to remain strings, and this is the edge case I must not blur. An undo brings back "00", while voiding the last winner writes "0". If `listing` derived the count from the number of names, it would lose that distinction, and the expected caption would no longer be stated by the test. So the caption is always passed explicitly, and both comments that explain the difference stay beside the assertions they describe. An empty list of names gives an empty text, because a comma is only written once there is something before it.

The remaining noise is the type `std::vector<std::string>` written out for every expected list of names. A file-local alias `Names` shortens these, and most expectations that now wrap then fit on one line. The braces still need surrounding parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the list at its commas. The arguments of `listing` need no extra parentheses, since they are already inside the call. I also include the standard headers for the string, pair and vector types that the helpers name.

What has to hold afterwards is that nothing is checked less strictly than before. The void test still pins the names returned in text order, the text n4, n0, n2 under "3", the text n4 under "1" after the undo, and the exact roster. The refused void still leaves "n1" under "1". The roster snapshots taken before the draws stay as snapshots, because returning to an earlier state is precisely what those assertions mean.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::string comma = kComma;
@@ -25,9 +29,11 @@
     return state;
 }
 
+using Names = std::vector<std::string>;
+
 // Selects the names at `positions` in pick order and commits them to tier k.
-std::string drawAt(draw::DrawHistory &history, draw::DrawState &state, int k,
-                   std::initializer_list<std::size_t> positions)
+void drawAt(draw::DrawHistory &history, draw::DrawState &state, int k,
+            std::initializer_list<std::size_t> positions)
 {
     std::string display;
     for (const std::size_t i : positions) {
@@ -35,7 +41,37 @@
         display = draw::Join(display, state.roster.name(i));
     }
     history.commit(state, k, display);
-    return display;
+}
+
+// The names of taken roster entries or of a draw's winners, in their order.
+template <typename Entries>
+Names namesOf(const Entries &entries)
+{
+    Names names;
+    for (const auto &entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// A tier's winners text and count caption, compared as one value.
+using TierTexts = std::pair<std::string, std::string>;
+
+TierTexts textsOf(const draw::DrawState &state, int k)
+{
+    return {state.winners(k), state.tier(k).countText};
+}
+
+// What textsOf gives for a tier that lists `names` under the caption `count`. The commas are put
+// in here rather than by draw::Join, which drawAt uses for the text under test.
+TierTexts listing(const Names &names, const std::string &count)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += comma;
+        text += name;
+    }
+    return {text, count};
 }
 
 TEST(RosterPutBack, EntriesReturnAmongThoseStillThere)
@@ -44,9 +80,7 @@
     state.roster.setSelected(1, true);
     state.roster.setSelected(4, true);
     std::vector<draw::Roster::TakenEntry> taken = state.roster.takeSelected();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].name, "n1");
-    EXPECT_EQ(taken[1].name, "n4");
+    EXPECT_EQ(namesOf(taken), (Names{"n1", "n4"}));
     // Changes by hand since the draw do not shift the returning entries.
     state.roster.append("late");
     state.roster.setSelected(0, true);
@@ -54,8 +88,7 @@
     // The roster is now n2, n3, n5, late; n1 goes back before n2 and n4 between n3 and n5, while
     // late stays last.
     state.roster.putBack(taken);
-    EXPECT_EQ(state.roster.names(),
-              (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "late"}));
+    EXPECT_EQ(state.roster.names(), (Names{"n1", "n2", "n3", "n4", "n5", "late"}));
     // Entries that are already back are refused: the second putBack throws and adds nothing.
     EXPECT_THROW(state.roster.putBack(taken), draw::DrawError);
     EXPECT_EQ(state.roster.size(), 6u);
@@ -66,34 +99,29 @@
     draw::DrawState state = stateOf(10);
     state.winners(2) = "earlier";
     state.tier(2).countText = "1";
-    const std::vector<std::string> before = state.roster.names();
+    const Names before = state.roster.names();
     draw::DrawHistory history;
 
     // From n0 to n9, positions 7, 2, 5 take n7, n2, n5 and raise the count from 1 to 4; the next
     // draw's positions 0 and 6 then take n0 and n9, making 6.
-    const std::string first = drawAt(history, state, 2, {7, 2, 5});
-    const std::vector<std::string> afterFirst = state.roster.names();
-    const std::string textAfterFirst = state.winners(2);
-    const std::string second = drawAt(history, state, 2, {0, 6});
+    drawAt(history, state, 2, {7, 2, 5});
+    const Names afterFirst = state.roster.names();
+    drawAt(history, state, 2, {0, 6});
     drawAt(history, state, 1, {3});
-    EXPECT_EQ(state.winners(2), "earlier" + comma + first + comma + second);
-    EXPECT_EQ(state.tier(2).countText, "6");
+    EXPECT_EQ(textsOf(state, 2), listing({"earlier", "n7", "n2", "n5", "n0", "n9"}, "6"));
 
     EXPECT_EQ(history.undo(state).tier, 1);
-    EXPECT_EQ(state.winners(1), "");
     // Undo restores the count text exactly as it was, 00, not a recomputed 0.
-    EXPECT_EQ(state.tier(1).countText, "00");
+    EXPECT_EQ(textsOf(state, 1), listing({}, "00"));
 
     const draw::CommittedDraw undone = history.undo(state);
     // The returned draw carries the entries it took, here n0 and n9.
-    EXPECT_EQ(undone.winners.size(), 2u);
-    EXPECT_EQ(state.winners(2), textAfterFirst);
-    EXPECT_EQ(state.tier(2).countText, "4");
+    EXPECT_EQ(namesOf(undone.winners), (Names{"n0", "n9"}));
+    EXPECT_EQ(textsOf(state, 2), listing({"earlier", "n7", "n2", "n5"}, "4"));
     EXPECT_EQ(state.roster.names(), afterFirst);
 
     history.undo(state);
-    EXPECT_EQ(state.winners(2), "earlier");
-    EXPECT_EQ(state.tier(2).countText, "1");
+    EXPECT_EQ(textsOf(state, 2), listing({"earlier"}, "1"));
     EXPECT_EQ(state.roster.names(), before);
     EXPECT_FALSE(history.canUndo());
 }
@@ -102,17 +130,17 @@
 {
     draw::DrawState state = stateOf(4);
     state.roster.append("");
-    const std::vector<std::string> before = state.roster.names();
+    const Names before = state.roster.names();
     draw::DrawHistory history;
-    // Joining "" first and then "n1" shows only "n1"; both left the roster.
+    // Joining "" first and then "n1" shows and counts only "n1"; both left the roster.
     drawAt(history, state, 1, {4, 1});
-    EXPECT_EQ(state.winners(1), "n1");
+    EXPECT_EQ(textsOf(state, 1), listing({"n1"}, "1"));
     EXPECT_EQ(state.roster.size(), 3u);
     // Undo goes by the entries taken, not by the text, so the empty name that never showed returns
     // to its place at the end.
     history.undo(state);
     EXPECT_EQ(state.roster.names(), before);
-    EXPECT_EQ(state.winners(1), "");
+    EXPECT_EQ(textsOf(state, 1), listing({}, "00"));
 }
 
 TEST(DrawHistory, VoidedWinnersLeaveTextAndCountAndStayOutOnUndo)
@@ -125,27 +153,22 @@
     drawAt(history, state, 1, {0, 1, 2}); // n0, n1, n2
 
     // Pieces: old, n4, n8, n0, n1, n2. Voids one of each draw and the old winner.
-    EXPECT_EQ(history.voidWinners(state, 1, {4, 0, 2}),
-              (std::vector<std::string>{"old", "n8", "n1"}));
+    EXPECT_EQ(history.voidWinners(state, 1, {4, 0, 2}), (Names{"old", "n8", "n1"}));
     // voidWinners takes piece positions in any order and returns the voided names in text order; 6
     // pieces less 3 leaves a count of 3.
-    EXPECT_EQ(state.winners(1), "n4" + comma + "n0" + comma + "n2");
-    EXPECT_EQ(state.tier(1).countText, "3");
+    EXPECT_EQ(textsOf(state, 1), listing({"n4", "n0", "n2"}, "3"));
 
     const draw::CommittedDraw undone = history.undo(state);
     // Undoing the newest draw brings back only n0 and n2; the voided n1 stays out of both roster
     // and text, and the count drops by two to 1.
-    ASSERT_EQ(undone.winners.size(), 2u);
-    EXPECT_EQ(state.winners(1), "n4");
-    EXPECT_EQ(state.tier(1).countText, "1");
-    EXPECT_EQ(state.roster.names(),
-              (std::vector<std::string>{"n0", "n2", "n3", "n5", "n6", "n7", "n9"}));
+    EXPECT_EQ(namesOf(undone.winners), (Names{"n0", "n2"}));
+    EXPECT_EQ(textsOf(state, 1), listing({"n4"}, "1"));
+    EXPECT_EQ(state.roster.names(), (Names{"n0", "n2", "n3", "n5", "n6", "n7", "n9"}));
 
     // Voiding the last winner of a draw leaves nothing of it to undo.
     history.voidWinners(state, 1, {0});
-    EXPECT_EQ(state.winners(1), "");
     // After a void the count is written as a plain number, 0, unlike the 00 an undo restores.
-    EXPECT_EQ(state.tier(1).countText, "0");
+    EXPECT_EQ(textsOf(state, 1), listing({}, "0"));
     EXPECT_FALSE(history.canUndo());
 }
 
@@ -158,8 +181,7 @@
     // included.
     EXPECT_THROW(history.voidWinners(state, 1, {0, 1}), draw::DrawError);
     EXPECT_THROW(history.voidWinners(state, 2, {0}), draw::DrawError);
-    EXPECT_EQ(state.winners(1), "n1");
-    EXPECT_EQ(state.tier(1).countText, "1");
+    EXPECT_EQ(textsOf(state, 1), listing({"n1"}, "1"));
     EXPECT_TRUE(history.canUndo());
 }
 
